The event tests only create events unsignalled and only wait with finite time-outs. Cover events that start signalled, for both reset kinds, and a wait with a negative time-out that lasts until another thread sets the event, so that a system breaking either promise shows up.

The event test runs a table of two cases, auto-reset and manual-reset, and creates each event with `PlatEventCreate(c.manual, 0)`. The second argument is `initialState`, so a system that ignores it passes every check here. The first wait also always expects 1, the time-out result. The header makes a second promise that this test does not touch: a `timeoutMs` below 0 waits forever. The waits near the creation call poll with 0.

For the initial state I extend the table, because the steps that follow hold for either start. With manual 0 and initial 1, the present table has no such row, and its auto-reset row expects 1 from the first wait. The new row expects 0 from that wait, which uses up the signal. `PlatEventSet` then signals the event again, the next wait gives 0 and the one after it gives 1. With manual 1 and initial 1 the event simply stays signalled, so setting it again changes nothing. Two rows now share each `c.manual` value, so a trace with the initial state is needed to tell their failures apart.

The endless wait needs a second thread, so it gets its own test. I put the negative time-out in the helper thread rather than in the test body, because the test body can then bound its own waits. The helper waits on one event with -1 and sets a second event only if that wait returns 0. The test first expects a 20 ms wait on the second event to return 1, then sets the first event and expects the second within 10000 ms.

If -1 wrongly acted as a poll, the helper would get 1 and leave without setting the second event, so the long wait would fail. The 20 ms wait makes it likely that the helper is already waiting when the first event is set. A slow start of the helper cannot fail a correct system, since an auto-reset event keeps its signal until a wait takes it. If the helper never returned, the fatal assertion would stop the test before the join could hang.

@@ -49,12 +49,14 @@
 TEST(PlatformEvents, AutoResetWakesOnceManualStaysSignalled) {
   struct Case {
     int manual;
+    int initial;
     int secondWait;   // after one successful wait: 0 signalled, 1 timed out
-  } cases[] = {{0, 1}, {1, 0}};
+  } cases[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}};
   for (const Case& c : cases) {
-    PlatEvent* e = PlatEventCreate(c.manual, 0);
+    SCOPED_TRACE(testing::Message() << "initial state " << c.initial);
+    PlatEvent* e = PlatEventCreate(c.manual, c.initial);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(PlatEventWait(e, 0), 1) << c.manual;
+    EXPECT_EQ(PlatEventWait(e, 0), c.initial ? 0 : 1) << c.manual;
     PlatEventSet(e);
     EXPECT_EQ(PlatEventWait(e, 0), 0) << c.manual;
     EXPECT_EQ(PlatEventWait(e, 0), c.secondWait) << c.manual;
@@ -62,6 +64,22 @@
     EXPECT_EQ(PlatEventWait(e, 1), 1) << c.manual;
     PlatEventDestroy(e);
   }
+}
+
+TEST(PlatformEvents, ANegativeTimeoutWaitsUntilAnotherThreadSets) {
+  PlatEvent* events[2] = {PlatEventCreate(0, 0), PlatEventCreate(0, 0)};   // go, done
+  int id = 0;
+  PlatThread* t = PlatThreadCreate([](void* arg) {
+    PlatEvent** e = static_cast<PlatEvent**>(arg);
+    if (PlatEventWait(e[0], -1) == 0) PlatEventSet(e[1]);
+  }, events, &id, "qv-test-waiter");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(PlatEventWait(events[1], 20), 1);   // nothing has set "go" yet
+  PlatEventSet(events[0]);
+  ASSERT_EQ(PlatEventWait(events[1], 10000), 0);
+  PlatThreadJoin(t);
+  PlatThreadRelease(t);
+  for (PlatEvent* e : events) PlatEventDestroy(e);
 }
 
 struct Worker {
